The video tests check the page argument for text writes, but not for boxes or attribute runs. A box or a colour run landing on the wrong page would go unnoticed. Cover both on page 1 and on a page that does not exist, with page 0 staying untouched.

The page checks here rest on `writeText` alone: "Z" goes to page 4, "Y" goes to page 1, page 0 must still be blank at row 1, column 1, and the Y must be in page 1's own cell. `paintAttribute` and `drawBox` take a page too, and `kit/video.h` promises the same for all of them: pages 0 to 3 exist and another number does nothing. The one-row box test passes page 0, so a `drawBox` that ignored its page argument would still satisfy it.

I extend the existing page check with attribute runs, because the cell at row 1, column 1 of page 1 already holds the Y with attribute 7. Painting it 0x4F on page 1 and then 0x70 on page 4 must leave 0x4F there, 0x07 on page 0, and the Y itself in place. Boxes get a test of their own, since they write a frame and a fill with separate attributes and either could go astray. I read page 1 through `m.video.cell`, as the Y check does, because the machine's `ch` and `attr` helpers only look at page 0.

The order of the calls matters. The valid page is written first and page 4 second, with a different style or attribute, so a page number that wrapped round or was clamped onto page 0 or 1 would overwrite something the checks look at. For the box, style 2 on page 1 must leave 201 at row 5, column 10. If the style 1 box for page 4 landed there, the cell would hold 218 instead.

Suppose `drawBox` always drew on page 0. Today the call with page 0 gives the expected text and nothing fails. With the new test, the box meant for page 1 would put a corner at row 5, column 10 of page 0, where a blank is expected, and would leave page 1 without its 201. The fill is checked at row 6, column 15 on both pages: 0x17 on page 1 and 0x07 on page 0. No production code has to change, because the expectations follow from the documented behaviour and the default cell.

@@ -43,6 +43,19 @@
   }
 }
 
+TEST(DrawBox, FrameAndFillKeepToTheGivenPage) {
+  TestMachine m;
+  drawBox(m.app, 0x17, 2, 0x1E, 1, 5, 10, 8, 20);
+  // There is no page 4, so this box of style 1 may show neither on page 0 nor over the one on page 1.
+  drawBox(m.app, 0x70, 1, 0x4F, 4, 5, 10, 8, 20);
+  EXPECT_EQ(m.video.cell(1, 5, 10).ch, 201);
+  EXPECT_EQ(m.video.cell(1, 5, 10).attr, 0x1E);
+  EXPECT_EQ(m.video.cell(1, 6, 15).attr, 0x17);
+  EXPECT_EQ(m.ch(5, 10), ' ');
+  EXPECT_EQ(m.attr(5, 10), 0x07);
+  EXPECT_EQ(m.attr(6, 15), 0x07);
+}
+
 TEST(DrawBox, OneRowBoxIsItsTopLine) {
   TestMachine m;
   drawBox(m.app, 7, 1, 7, 0, 5, 1, 5, 4);
@@ -66,6 +79,12 @@
   writeText(m.app, "Z", 4, 1, 1, 7);
   writeText(m.app, "Y", 1, 1, 1, 7);
   EXPECT_EQ(m.ch(1, 1), ' ');
+  EXPECT_EQ(m.video.cell(1, 1, 1).ch, 'Y');
+  // Attribute runs keep to their page as well: only the Y on page 1 changes colour, and only once.
+  paintAttribute(m.app, 1, 1, 1, 0x4F, 1);
+  paintAttribute(m.app, 4, 1, 1, 0x70, 1);
+  EXPECT_EQ(m.attr(1, 1), 0x07);
+  EXPECT_EQ(m.video.cell(1, 1, 1).attr, 0x4F);
   EXPECT_EQ(m.video.cell(1, 1, 1).ch, 'Y');
 }
 
